The installer tests read process-wide state without controlling it. The pool instantiate command and the parsed storage tables outlive a test, yet the fixture only clears the command afterwards. Anything another suite leaves behind can fail the storage test, or satisfy the check that the game installer set the command. Moreover, only the general storage is checked for not being loaded. Each test should start with no command and with unloaded storages. All fifteen storages should be checked, and the command should be shown to end with one scene and serve the next.

The tests in this fixture draw conclusions from two pieces of state that no container owns. One is the instantiate command behind `ObjectsPoolHelper`, which is static. The other is the set of parsed configuration tables: `ConfigStorage` documents them as class-wide, so every instance of a storage class sees the same rows. The fixture has a `TearDown` that resets the command, and that is its only handling of shared state. Nothing is put in order before a test begins, and the tables are not handled at all.

The storage test shows the problem most clearly. It installs everything, initialises the container, and then expects `GeneralConfigStorage` to report that it is not loaded. The container is new, but the loaded state is not a property of the container. If an earlier suite in the same process has configured the general table and left it in place, `IsLoaded()` returns true and the expectation fails, although the installer has done nothing wrong. The result then depends on which tests ran before this one.

The same test also checks too little. Its name says that the storages are not loaded by the installer, but only the general one is asked. Suppose an installer starts calling `Configure` on `CardsConfigStorage`. Under the present lines the address comparison still holds at every index, the general storage is still unloaded, and the test passes. With the loaded state checked at each index, the same mistake fails at index 3, which is the position of the cards storage in the expected list.

The command test has a related weakness. Its comment says that the check inside the block proves that the command was set. It proves only that some command exists at that moment. If another suite leaves a command behind, `EXPECT_TRUE` passes even when `GameInstaller::InstallBindings` sets nothing. The proof needs a known starting point: there must be no command before the installation and one after it. The fixture should provide that starting point, and the test should state it as well, since its argument rests on it.

I therefore add a `SetUp` that clears the command and unloads the storages. Clearing only in `TearDown` protects the tests that come after this fixture, but it does nothing about suites that ran earlier. `TearDown` stays as it is, because the command refers to a container that is about to be destroyed and must not outlive it. The tables need no second pass at the end, since no test here loads them, and the storage test now checks that the installers do not load them either.

To unload the tables I use what the program already offers. `ConfigStorage::Unload` returns a storage to the state before its first `Configure`, and its comment names tests as one of its uses. Because the tables are class-wide, the call may go through any instance. A small helper builds a temporary container, runs `StorageInstaller` on it and unloads whatever `StorageLoader::Storages()` lists. That avoids a second handwritten list of fifteen types, which would have to be kept in step with the loader.

I considered recording each storage's loaded state before the installation and comparing it afterwards. That would leave other suites' tables alone, but it proves nothing for a storage that is already loaded, because loading it again leaves the flag true. Starting from unloaded tables gives the expectation one meaning in every run order. The cost is that a later suite can no longer count on tables that an earlier one left loaded. Such a suite would already depend on run order, so there is probably none, but this is worth checking when the whole test program runs in one process.

The helper must not use the fixture's `_container`. Installing the storages there would bind them before the test does, and `InstallAll` would then throw, because the container refuses to bind a type twice. A local container avoids this and is gone when the helper returns. Resolving the loader from it constructs the storages but reads no files, since reading starts only with `LoadStorages`, `LoadStoragesOnWorker`, `Configure` or a job from `Preparer`.

In the command test I also check the command directly after the block ends. At present its absence is inferred from the pool returning null and from the logged error. Those checks stay, because they show what a user of the pool experiences. The direct check separates two possible failures: either the container's destruction left the command in place, or the pool handled a missing command wrongly.

One case is missing altogether: a second scene that starts after the first has ended. `GameInstaller` clears the command when its container is disposed and sets it when the next container is installed. The new case installs a first container, takes a row from a pool and expects the row's `Dependency()` to be the `Counter` of that container. After that container is destroyed it expects no command. Then it installs into `_container` and expects a row from a new pool to hold the address of `_container`'s own `Counter`.

I keep the two containers as separate objects with different lifetimes instead of running one loop body twice. In a loop the second container would probably occupy the same stack address as the first, so a stale reference could appear to work. Here `_container` exists beside the first container for the whole test, which makes their addresses different. Each scene also gets its own pool and its own parent object, so the second pool cannot hand out a row that was built for the first scene.

In the storage test the size assertion still comes before the loop, so indexing the loader's list stays safe. The loop then makes two expectations per index, and both messages carry the index. The existing check on `GeneralConfigStorage` remains, because it asks the instance that the container resolves by type. The comments that speak only of the general storage, or say that the fixture clears the command only after each test, have to change too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * These tests run the game's installers against a real container and check what they leave behind.
  * Some follow injection: through the static instantiate command that pools use for new objects,
  * and through a walk over a whole scene. Others resolve the installed services and check their
- * identity, their order and the error for a missing binding. The instantiate command is state
- * shared between tests, so the fixture clears it after each one.
+ * identity, their order and the error for a missing binding. The instantiate command and the
+ * parsed storage tables are state shared by the whole test process, so the fixture clears both
+ * before each test, and the command once more after it.
  */
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -49,6 +50,17 @@
     Counter* _counter = nullptr;
 };
 
+// The parsed tables are class-wide, so unloading them through the storages of a temporary container
+// unloads them for every other instance too.
+void UnloadStorages()
+{
+    Engine::Container container;
+    StorageInstaller::InstallBindings(container);
+    auto& loader = container.Resolve<Cindervault::Storages::StorageLoader>();
+    for (Cindervault::Storages::ConfigStorage* storage : loader.Storages())
+        storage->Unload();
+}
+
 void InstallAll(Engine::Container& container)
 {
     SignalInstaller::InstallBindings(container);
@@ -62,6 +74,14 @@
 class InstallersTest : public ::testing::Test
 {
 protected:
+    // Another suite may have left a command or loaded tables behind. The tests below read both as
+    // evidence of what the installers did, so they have to start from nothing.
+    void SetUp() override
+    {
+        ObjectsPoolHelper::SetInstantiateCommand({});
+        UnloadStorages();
+    }
+
     // The command is static and would otherwise outlive the test. TearDown runs before the
     // fixture's members are destroyed, so it is cleared while the container still exists.
     void TearDown() override { ObjectsPoolHelper::SetInstantiateCommand({}); }
@@ -105,13 +125,15 @@
 {
     auto& parent = _scene.CreateObject("list");
     {
-        // The inner block ends the container's life before the pool is used. The check inside
-        // proves that the command was set, so its absence later comes from the container's
-        // destruction.
+        // The inner block ends the container's life before the pool is used. The checks around the
+        // installation prove that the installer set the command, so its absence later comes from
+        // the container's destruction.
         Engine::Container sceneContainer;
+        ASSERT_FALSE(static_cast<bool>(ObjectsPoolHelper::InstantiateCommand()));
         GameInstaller::InstallBindings(sceneContainer);
         EXPECT_TRUE(static_cast<bool>(ObjectsPoolHelper::InstantiateCommand()));
     }
+    EXPECT_FALSE(static_cast<bool>(ObjectsPoolHelper::InstantiateCommand()));
     GameObjectsPool pool;
     pool.InitPool([](Engine::GameObject& p) -> Engine::GameObject& { return p.CreateChild("row"); }, &parent);
     // The capture must exist before GetNext, or the error would be logged before anything records
@@ -119,6 +141,36 @@
     Engine::LogCapture log;
     EXPECT_EQ(pool.GetNext(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no instantiate command"));
+}
+
+TEST_F(InstallersTest, TheSharedCommandServesTheNextScene)
+{
+    const auto createRow = [](Engine::GameObject& p) -> Engine::GameObject&
+    {
+        auto& row = p.CreateChild("row");
+        row.AddComponent<CountingRow>();
+        return row;
+    };
+    {
+        // A container of its own beside the fixture's, so that the two scenes never share an address.
+        Engine::Container firstScene;
+        firstScene.Bind<Counter>();
+        GameInstaller::InstallBindings(firstScene);
+        UIObjectsPool<CountingRow> pool;
+        pool.InitPool(createRow, &_scene.CreateObject("first list"));
+        CountingRow* row = pool.GetNext();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Dependency(), &firstScene.Resolve<Counter>());
+    }
+    ASSERT_FALSE(static_cast<bool>(ObjectsPoolHelper::InstantiateCommand()));
+
+    _container.Bind<Counter>();
+    GameInstaller::InstallBindings(_container);
+    UIObjectsPool<CountingRow> pool;
+    pool.InitPool(createRow, &_scene.CreateObject("second list"));
+    CountingRow* row = pool.GetNext();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Dependency(), &_container.Resolve<Counter>());
 }
 
 TEST_F(InstallersTest, SceneInjectionReachesEveryInjectableComponent)
@@ -142,8 +194,8 @@
 TEST_F(InstallersTest, StoragesAreBoundOnceAndNotLoadedByTheInstaller)
 {
     InstallAll(_container);
-    // Initialisation runs before the loaded check below, which shows that neither installing nor
-    // initialising loads the general storage.
+    // SetUp left every storage unloaded, and initialisation runs before the loaded checks below.
+    // Together they show that neither installing nor initialising loads any of the storages.
     _container.InitializeAll();
 
     using namespace Cindervault::Storages;
@@ -171,7 +223,10 @@
     // the expected size and could read past its end.
     ASSERT_EQ(loader.Storages().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
+    {
         EXPECT_EQ(loader.Storages()[i], expected[i]) << "storage " << i;
+        EXPECT_FALSE(loader.Storages()[i]->IsLoaded()) << "storage " << i;
+    }
     EXPECT_FALSE(_container.Resolve<GeneralConfigStorage>().IsLoaded());
 }
 
